The text over the cylinder progress bar can only be the percent followed by Text, or a fixed TextDone at 100 %. A bar that counts files or records cannot say "37 of 200". Let Text and TextDone contain {percent}, {position}, {left}, {min} and {max}, which DisplayText replaces with the current numbers; {left} is what remains up to Max. A Text with such a placeholder is the whole text, without the percent in front. Texts without one, and unknown names in braces, stay as they are. SetPosition must also report a change when the shown text depends on the position, so that the number does not go stale.

DisplayText has two outcomes today. If TextDone is not empty and FPercent is exactly 100, it returns TextDone unchanged. Otherwise it turns FPercent into ASCII digits and puts Text behind them, so 42 with u"%" gives u"42%". The percent is therefore the one number that can ever appear, and it always stands in front.

That is too little for a bar that counts things. The model holds the position and both ends of the range, but the text has no way to mention them. A caller who wants "37 of 200" has to build the string itself and assign it to Text before each repaint, and even then DisplayText still puts the percent in front of it. Since the window control takes its text from DisplayText, this is the right place to solve it.

I want the choice to live in the strings that already exist. A separate mode setting would need a new public member, and each new combination of numbers would need another mode. Placeholders inside Text and TextDone let the caller decide the order and the words around the numbers, and the public interface keeps its shape.

For the notation I choose names in braces. The percent sign is the obvious alternative, but it is already the normal content of Text, and a short code that begins with it could clash with texts such as u"% done". A brace followed by exactly one of five known names is very unlikely to occur in a progress text by accident. The five names are percent, position, left, min and max.

The rule for Text must keep current results intact. If Text contains none of the known placeholders, DisplayText keeps giving the digits followed by Text. If it contains at least one, the filled Text is the whole result. Keeping the leading percent in that case would make "37 of 200" impossible, and anyone who wants the percent can write {percent}. TextDone never had a leading percent, so it only gets its placeholders filled, and u"Done" passes through unchanged.

Take a range of 0 to 200, position 37 and Text u"{position} of {max}". The percent is 18.5, which rounds to the even 18, so the present lines give u"18{position} of {max}". The new lines give u"37 of 200". With TextDone set to u"{max} files done" and the position at 200, the present lines return that string with its braces, while the new ones return u"200 files done".

The second half of the work is in SetPosition, and it is easy to miss. It returns whether FEdge or FPercent differ from their old values, and the file's leading comment says that callers use such results to decide whether to repaint. That was sufficient while the text depended on the percent alone. Once the text can name the position, a step may change the text while both of those values stand still.

On a range of 0 to 1000, a move from 500 to 501 leaves the percent at 50, and on a bar of ordinary width the edge probably stays on the same pixel too. The present return expression then gives false. With u"{position} of {max}" the control would keep showing 500 although the model is at 501. The new lines return true for this move, because the position differs and the text in use contains {position}.

I considered comparing the complete DisplayText before and after the move. That builds two strings on every call, and it becomes delicate around OnProgressDone, which runs before the return and may itself change the position or the texts. Comparing FPosition with oldPosition after the callback follows the same pattern as the existing comparisons of edge and percent. If the callback puts the position back where it was, the additional condition is false, and a text without position placeholders never makes it true. Callers that use plain texts therefore get the same answers as before.

Only {position} and {left} count for this condition. {percent} is already covered by the comparison of FPercent, and {min} and {max} do not change when the position moves. The condition must also look at the text that is in use: TextDone when it is not empty and the percent is 100, and Text otherwise. I put that test into one small helper that both SetPosition and DisplayText call, so the two cannot disagree. When ShowText is off, a position hidden in the text gives no reason to repaint, so the condition asks for ShowText as well.

The scan itself needs some care at the edges. It looks for an opening brace and compares what follows with each full name, including the closing brace. An unknown name such as {speed}, a lone brace or an unfinished {max at the end of the string is therefore copied as it is. After a brace that does not match, the search continues one character later, so u"{{max}" with Max 200 gives u"{200". Inserted digits are never scanned again, because the result is built in a separate string.

Two details concern the numbers. {left} is Max less the position, and with a very negative minimum this difference can exceed 32 bits, so I compute it in 64 bits, just as StepIt already does for its sum. A negative minimum also means that {position} and {min} can carry a minus sign. std::to_string writes that sign in ASCII, so the same widening to char16_t that the percent uses today is enough, and I move it into a helper that takes 64-bit values.

One result does change for existing input: a text that already contains, say, the literal {max} is now filled in. That is the purpose of the feature, and I add no escape for it. SetMin and SetMax report nothing, so a caller that changes the range while {min} or {max} is shown has to repaint by itself; it probably does so already, but that still has to be checked. The header's remarks on DisplayText and SetPosition describe only the plain case and deserve a follow-up of their own.

Tests should pin down the plain cases first: u"42%" for the default Text, u"Done" at 100, and false from SetPosition for a move that shifts neither edge nor percent. Then come each of the five placeholders, a negative position, an unknown name, the doubled brace, and a TextDone with {max}. For SetPosition, the move from 500 to 501 should be tried with {position}, with {left}, with {max} alone and with ShowText off. The first two must answer true, and the last two must answer false as long as the edge stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Models a cylinder-shaded progress bar: its range, position, size, and bevel and border widths.
  * After every change, Recompute derives the percentage and the bar's edge pixel from them. Setters
- * that report a change return whether the edge or percentage moved, so the caller knows whether to
+ * that report a change return whether the edge or percentage moved, and SetPosition also whether a
+ * shown text that names the position changed. DisplayText fills the placeholders of Text and TextDone
+ * with the model's numbers. The reported changes are there so the caller knows whether to
  * repaint. Render paints a row-major FWidth×FHeight pixel vector: first the shaded fore and back
  * areas, line by line through ShadeLine, then the inner frame and the two bevels over them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quelvo::app {
 
@@ -21,6 +24,11 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+void AppendNumber(std::u16string& text, int64_t value) {
+    // The digits and a leading minus sign are ASCII, so each char widens to one UTF-16 unit.
+    for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
+}
+
 int Channel(TRgb c, int shift) {
     return static_cast<int>((c >> shift) & 255);
 }
@@ -33,6 +41,33 @@
 
 struct TRect {
     int32_t Left, Top, Right, Bottom; // right and bottom exclusive
+};
+
+// The numbers of the model that a text can show.
+struct TTextNumbers {
+    int32_t Percent, Position, Min, Max;
+};
+
+enum class TTextField { tfPercent, tfPosition, tfLeft, tfMin, tfMax };
+
+// A placeholder is written in Text or TextDone exactly like this, braces included.
+struct TPlaceholder {
+    std::u16string_view Name;
+    TTextField Field;
+};
+
+constexpr TPlaceholder Placeholders[] = {
+    {u"{percent}", TTextField::tfPercent},
+    {u"{position}", TTextField::tfPosition},
+    {u"{left}", TTextField::tfLeft},
+    {u"{min}", TTextField::tfMin},
+    {u"{max}", TTextField::tfMax},
+};
+
+// Where a placeholder starts in a text, and which one it is; Found is null when there is none.
+struct TPlaceholderMatch {
+    size_t At;
+    const TPlaceholder* Found;
 };
 
 // One frame of the given width: top and left lines in the top colour, bottom and right in the
@@ -57,6 +92,59 @@
     }
 }
 
+TPlaceholderMatch NextPlaceholder(std::u16string_view text, size_t from) {
+    // A brace that starts no known name is passed over, and the search goes on one character later.
+    // In u"{{max}" the match is therefore the second brace.
+    for (size_t at = text.find(u'{', from); at != std::u16string_view::npos; at = text.find(u'{', at + 1)) {
+        for (const TPlaceholder& p : Placeholders) {
+            if (text.substr(at, p.Name.size()) == p.Name) return {at, &p};
+        }
+    }
+    return {text.size(), nullptr};
+}
+
+bool HasPlaceholder(std::u16string_view text) {
+    return NextPlaceholder(text, 0).Found != nullptr;
+}
+
+bool ShowsPosition(std::u16string_view text) {
+    // Only these two change with the position alone. The percent is compared by SetPosition itself.
+    for (TPlaceholderMatch m = NextPlaceholder(text, 0); m.Found; m = NextPlaceholder(text, m.At + 1)) {
+        if (m.Found->Field == TTextField::tfPosition || m.Found->Field == TTextField::tfLeft) return true;
+    }
+    return false;
+}
+
+// Whether TextDone is the text in use, rather than Text.
+bool UsesTextDone(const std::u16string& textDone, int32_t percent) {
+    return !textDone.empty() && percent == 100;
+}
+
+int64_t PlaceholderValue(TTextField field, const TTextNumbers& numbers) {
+    switch (field) {
+    case TTextField::tfPercent: return numbers.Percent;
+    case TTextField::tfPosition: return numbers.Position;
+    // The difference is taken in 64 bits because a range can span more than INT32_MAX.
+    case TTextField::tfLeft: return static_cast<int64_t>(numbers.Max) - numbers.Position;
+    case TTextField::tfMin: return numbers.Min;
+    case TTextField::tfMax: return numbers.Max;
+    }
+    return 0;
+}
+
+std::u16string FillPlaceholders(std::u16string_view text, const TTextNumbers& numbers) {
+    std::u16string result;
+    size_t from = 0;
+    for (TPlaceholderMatch m = NextPlaceholder(text, 0); m.Found; m = NextPlaceholder(text, from)) {
+        result.append(text.substr(from, m.At - from));
+        AppendNumber(result, PlaceholderValue(m.Found->Field, numbers));
+        from = m.At + m.Found->Name.size();
+    }
+    // What follows the last placeholder, or the whole text when it has none.
+    result.append(text.substr(from));
+    return result;
+}
+
 } // namespace
 
 float TPCColorStyle::Factor(int c) const {
@@ -103,8 +191,12 @@
     // The callback fires only on arriving at the maximum from another position, not when the
     // maximum is set again.
     if (FPosition == FMax && oldPosition != FPosition && OnProgressDone) OnProgressDone();
-    // A position change that moves neither the edge nor the percent reports false.
-    return FEdge != oldEdge || FPercent != oldPercent;
+    if (FEdge != oldEdge || FPercent != oldPercent) return true;
+    // A position change that moves neither the edge nor the percent reports true only when the text
+    // in use is shown and names the position. For example, 500 to 501 of 1000 stays at 50 percent,
+    // but u"{position} of {max}" has to be drawn again.
+    return ShowText && FPosition != oldPosition &&
+           ShowsPosition(UsesTextDone(TextDone, FPercent) ? TextDone : Text);
 }
 
 bool TCylinderModel::StepIt() {
@@ -195,11 +287,17 @@
 }
 
 std::u16string TCylinderModel::DisplayText() const {
-    // TextDone replaces the number only at exactly 100. Otherwise the result is ASCII digits
-    // followed by Text; for example, 42 with u"%" gives u"42%".
-    if (!TextDone.empty() && FPercent == 100) return TextDone;
+    // TextDone is used only at exactly 100. It and a Text with placeholders are the whole result
+    // once filled; for example, u"{position} of {max}" gives u"37 of 200".
+    const bool done = UsesTextDone(TextDone, FPercent);
+    if (done || HasPlaceholder(Text)) {
+        const TTextNumbers numbers{FPercent, FPosition, FMin, FMax};
+        return FillPlaceholders(done ? TextDone : Text, numbers);
+    }
+    // Otherwise the result is ASCII digits followed by Text; for example, 42 with u"%" gives
+    // u"42%".
     std::u16string percent;
-    for (char c : std::to_string(FPercent)) percent.push_back(static_cast<char16_t>(c));
+    AppendNumber(percent, FPercent);
     return percent + Text;
 }
 
